A progress window can be told to close itself some time after the copy has finished, for a run that nobody watches. The helper that runs the copy to its finished state always unloads the window itself, so it cannot show whether that self-closing works. If it broke, an unattended update would sit on "&Terminer" forever. Please cover it: the finished window is shown and then goes without a press, with files to copy and with nothing to copy, and a user can still close it before the delay ends. A missing close must fail the test, not hang it.

ProgressHost offers closeWhenFinished, which sets a delay after which the finished window presses its own button. The host keeps that delay and hands it to each Form2 it creates in showModal, before the counting runs. The promise matters most where no one is present: if the press never comes, showModal never returns, and the update stays open on a window that has nothing left to do.

The helper runToTheFinishedState is the natural place to observe this, because it records what the window shows once the copy is over. At present it cannot serve the purpose. Its queued action takes the snapshot and immediately calls form().unload(), so the helper ends the modal loop itself in every run. Whatever delay the host holds, the outcome is the same, and a broken self-close passes unnoticed.

I therefore let the caller of the helper choose what follows the snapshot. An optional function named ending runs in place of the unload, and without one the helper unloads as it does now, so FinishedWindowShowsAFullBarAndAHundredPercent keeps its call and its result. The alternative is to write the pending-point hook and the queued snapshot out again in each new test. That would duplicate the subtle part, which is that the snapshot has to wait until the handler has returned. An extra function argument is cheaper and keeps that ordering in one place.

Take a list with a.txt as its one file and a host delay of 50 milliseconds. With the present helper the snapshot reads 406, "100%", the success text and "&Terminer", and then the helper unloads the window, so the 50 milliseconds play no part. With the new ending the snapshot has the same four values, but nothing in the test closes the window. showModal returns only because the window acts on its delay, and m_host.form() is null afterwards.

A test that waits for something to happen by itself has one obvious hazard: if it does not happen, the test hangs. The ending therefore starts a single-shot QTimer of 10 seconds, which sets a flag and unloads the window when it fires, and the test expects that flag to stay false. A missing self-close then shows up as a plain failed expectation. The gap between 50 milliseconds and 10 seconds is wide, so a slow machine should not trip it. I do not assert the exact length of the delay, because timer precision and machine load would make such a check fragile. The snapshot still proves that the window reaches its finished state before it goes.

The test shows two windows from the same host and sets the delay once, before the loop. The first list copies a.txt and the second holds only a title and a "!Attention" entry, so the finished state is reached without any file. This covers both ways to finish, and it also checks that the delay applies to the second window the host creates. FileCount and pendingPoints go back to zero before each run, because the hook is keyed to the first pending point and both runs share the fixture.

The self-press must also come after the copy. The same button asks the cancel question while it still reads "&Annuler", so a premature press would put that question on an unattended screen. I check that no recorded message has the text kCancelQuestion. I look for that text instead of requiring an empty message list, because whether a "!Attention" entry produces a message of its own is not what this test is about.

The remaining case is a person who happens to be there. With a delay of one hour, the ending clicks Command1 straight after the snapshot. The hour cannot elapse within the test, so the return of showModal comes from the click, and the expectations are the finish caption and a null form(). Beyond the tests, QTimer and chrono need their includes, the helper's comments have to speak of the ending instead of the unload, and the summary at the top should mention runs whose window closes itself.

@@ -3,6 +3,7 @@
  * with a scripted runtime, temporary update and installation folders, and hooks that act while
  * showModal's event loop runs. It records Snapshots of the bar width and captions before each copy
  * and at the finished state, and queues actions that must follow the current handler with later.
+ * Its passive runs give the host a delay after which the finished window closes itself.
  * Form2Layout builds the dialog on fake windows and never shows it. It checks the layout at 96
  * DPI, the captions, the looks, the key handling and the twip-to-pixel bar width.
  */
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,16 +106,20 @@
 
     Form2& form() { return *m_host.form(); }
 
-    /// Shows the window, lets the copy run to its finished state, records the window then and unloads it.
-    Snapshot runToTheFinishedState() {
+    /// Shows the window, lets the copy run to its finished state, records the window then and runs
+    /// `ending`; without one it unloads the window.
+    Snapshot runToTheFinishedState(std::function<void()> ending = nullptr) {
         Snapshot finished{};
-        // The hook only queues its work, so the snapshot and the unload happen once the handler
+        // The hook only queues its work, so the snapshot and the ending happen once the handler
         // that reached pending point 1 has returned. showModal then returns with finished filled
         // in.
         m_runtime.atPendingPoint[1] = [&] {
             later([&] {
                 finished = snapshotOf(form());
-                form().unload();
+                if (ending)
+                    ending();
+                else
+                    form().unload();
             });
         };
         m_host.showModal();
@@ -184,6 +191,45 @@
             runToTheFinishedState(),
             (Snapshot{406, L"100%", L"Mise \u00E0 jour effectu\u00E9e avec succ\u00E8s", L"&Terminer"}));
     }
+}
+
+TEST_F(ProgressRun, PassiveWindowClosesItselfOnceFinished) {
+    addFile("a.txt");
+    // Set once: the host must hand the delay to each window it creates.
+    m_host.closeWhenFinished(std::chrono::milliseconds(50));
+    for (const char* list : {";Titre\r\na.txt\r\n", ";Titre\r\n!Attention\r\n"}) {
+        SCOPED_TRACE(list);
+        writeList(list);
+        m_state.FileCount = 0;
+        m_runtime.pendingPoints = 0;
+        // Ends the modal loop if the window does not, so that a missing close fails instead of hanging.
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            rescued = true;
+            form().unload();
+        });
+        const Snapshot finished = runToTheFinishedState([&] { rescue.start(std::chrono::seconds(10)); });
+        EXPECT_EQ(finished, (Snapshot{406, L"100%", L"Mise \u00E0 jour effectu\u00E9e avec succ\u00E8s",
+                                      L"&Terminer"}));
+        EXPECT_FALSE(rescued);
+        EXPECT_EQ(m_host.form(), nullptr);
+    }
+    // A press before the end of the copy would have asked whether to cancel.
+    EXPECT_TRUE(std::none_of(m_runtime.messages.begin(), m_runtime.messages.end(),
+                             [](const ShownMessage& message) { return message.text == kCancelQuestion; }));
+}
+
+TEST_F(ProgressRun, PassiveWindowCanBeClosedBeforeItsDelay) {
+    writeList(";Titre\r\na.txt\r\n");
+    addFile("a.txt");
+    // The hour does not elapse during the test, so the click is what ends showModal.
+    m_host.closeWhenFinished(std::chrono::hours(1));
+    const Snapshot finished =
+        runToTheFinishedState([&] { control<QPushButton>(form(), "Command1")->click(); });
+    EXPECT_EQ(finished.button, kFinishCaption);
+    EXPECT_EQ(m_host.form(), nullptr);
 }
 
 TEST_F(ProgressRun, EscapeDoesNothingAndAccessKeysPressTheButton) {
